The currency flight tests cover one icon limit. The payment table asks for every split with a maximum of 10, and no test sets the controller's own `_muximumCountOfCurrencies`, although that is an authored setting. A controller that ignored it would still pass.

Please let the payment tests run under different icon limits, both lower and higher than 10. They should show that the limit takes effect above 20 coins but not at 20, that the full amount still arrives, that landed icons are reused when the limit changes, and that payments without icons are unaffected. Keep the existing checks.

The payment table holds four amounts with their expected icons, share and rest, and the loop computes each split with `FlightShares::For(c.amount, 10)`. The 10 is a literal in the test. The controller has its own public field for this, `_muximumCountOfCurrencies`, whose default is also 10. The test and the controller therefore agree through two separate constants, and nothing shows that the controller reads its field.

That matters because the field is meant to be authored. If the payment code used a fixed 10, the row for 25 coins would still see ten icons, a share of 2 and a rest of 5. A scene that set the field to 4 would then launch the wrong number of icons, and the present table could not reveal it.

The rule itself has two halves, which I know from `FlightShares::For`. Up to 20 the icon count is `(amount + 1) / 2` and the maximum is not consulted; above 20 the count is the maximum. The present rows for 20 and 25 both give ten icons, so with a limit of 10 they cannot tell the two halves apart. Only a limit other than 10 separates them.

I make the limit a column of `FlightCase` rather than writing a second table. The loop already checks the split, the icon count, the balance at launch and the balance after each landing, and all of those checks are worth having for other limits too. The loop sets `_muximumCountOfCurrencies` from the row and passes the same value to `For`, so the calculated split and the controller are held to the same number. The four present rows keep their expectations with a limit of 10.

Take 25 coins as an example. With the present lines the expected split is 10 icons of 2 with 5 paid at launch. With a limit of 4 the new row expects 4 icons of 6 with 1 at launch, since 4 * 6 + 1 is 25. With a limit of 12 it expects 12 icons of 2 and again 1 at launch. Now take 20 coins under a limit of 4: the split stays at 10 icons of 2 with no rest, because 20 is still in the half that ignores the maximum.

The row with 21 coins and a limit of 1 is the extreme case. One icon carries all 21 and nothing is paid at launch, so the balance must not move until that icon lands. It also exercises the first amount at which the limit counts.

The failure messages need attention as well. They print only the amount, and 20 and 25 now appear in several rows, so a bare 25 would no longer identify the failing row. A `SCOPED_TRACE` at the top of the loop body adds both the amount and the limit to every failure inside it, which is simpler than extending each message. The comment that explains 25 coins as ten icons of 2 also has to say that this holds for a limit of 10.

Beyond the table I want the boundary stated on its own. A separate test pays 20 and then 21 coins under limits of 1, 4 and 12. The first payment must always launch ten icons and the second exactly as many as the limit. Each round pays 41 coins, so three rounds on top of the starting 150 must end at 273. That final balance catches a share lost or paid twice along the way.

The same test pins the split for a limit of 0, but only by calling `FlightShares::For` directly. For 21 it returns no icons, share or rest, while 20 still gives ten icons. I do not send such a payment through the controller, because what the balance should do there is a design decision that these tests should not settle by accident.

Icon reuse is the other place where a changing limit has consequences. The present reuse test pays 6 twice, so the number of icons is the same both times and the two lists can be compared directly. If the limit rises from 4 to 12 between two payments of 25, the four landed icons should fly again and eight more have to be made. If it then falls back to 4, all four icons should come from the twelve that already exist. I check membership with `std::count` instead of comparing lists, because the order in which icons leave the pool is not the point when the lengths differ. This needs `<algorithm>`.

Payments without icons should not notice the limit. After the spend that leaves 100 coins, I set the limit to 4 and pay 25 without icons, expecting 125 at once and nothing in flight. This guards against the split being applied to the direct path, where only the rest of 1 might otherwise arrive.

The new tests repeat two steps, so I give the fixture a helper for each. `PayCoins` sets the limit and launches the coins, and `LandAll` steps frames until the air is clear and returns whether it is. `LandAll` gives up after 600 frames, so a stuck icon fails an assertion instead of hanging the run. I leave the landing loop in the table test alone, since it records the balance for every icon and `LandAll` does not. What remains to be confirmed by running is that twelve icons land within 600 frames; they probably do, as the icons fly at the same time.

@@ -2,13 +2,14 @@
  * Tests paying the player with icons that fly to a counter. StartGame builds the scene,
  * IncreaseCurrency launches the icons, and Frame moves them while Count reads the stored balance.
  * The tests follow a payment from launch to landing, then look at flight targets, at payments that
- * launch nothing, and at icon reuse. StartGame must come first in a test, because it sets the game
- * and counter pointers that the rest dereferences.
+ * launch nothing, at icon reuse, and at the limit on the number of icons. StartGame must come first
+ * in a test, because it sets the game and counter pointers that the rest dereferences.
  */
 #include "tests/game/shell/ShellFixture.hpp"
 
 #include "game/shell/FlightShares.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,41 @@
 
 namespace {
 
-class CurrencyFlights : public ShellFixture {};
+class CurrencyFlights : public ShellFixture {
+protected:
+    // Launches a coin payment with the controller's icon limit set to limit.
+    void PayCoins(int amount, int limit)
+    {
+        game->_muximumCountOfCurrencies = limit;
+        game->IncreaseCurrency(CurrencyName::Coin, amount, true, {540, 960}, nullptr, true);
+    }
+    // Steps until no icon is in flight; false when some still fly after 600 frames.
+    bool LandAll()
+    {
+        for (int frame = 0; frame < 600 && !game->MovingCurrencies().empty(); ++frame) Frame();
+        return game->MovingCurrencies().empty();
+    }
+};
 
-// One payment and its expected split; icons * share + rest equals amount, as in 25 = 10 * 2 + 5.
+// One payment under an icon limit and its expected split; icons * share + rest equals amount, as in
+// 25 = 10 * 2 + 5. The limit sets the icon count only for amounts above 20.
 struct FlightCase {
-    int amount, icons, share, rest;
+    int amount, limit, icons, share, rest;
 };
 
 } // namespace
 
 TEST_F(CurrencyFlights, IconsCarryTheirSharesAndTheCountIsFinalWhenTheLastLands)
 {
-    const std::vector<FlightCase> cases = {{1, 1, 1, 0}, {7, 4, 1, 3}, {20, 10, 2, 0}, {25, 10, 2, 5}};
+    const std::vector<FlightCase> cases = {
+        {1, 10, 1, 1, 0}, {7, 10, 4, 1, 3}, {20, 10, 10, 2, 0}, {25, 10, 10, 2, 5},
+        {20, 4, 10, 2, 0}, {21, 1, 1, 21, 0}, {25, 4, 4, 6, 1}, {25, 12, 12, 2, 1},
+    };
     StartGame();
     for (const auto& c : cases) {
-        const FlightShares shares = FlightShares::For(c.amount, 10);
+        SCOPED_TRACE(::testing::Message() << c.amount << " coins with an icon limit of " << c.limit);
+        game->_muximumCountOfCurrencies = c.limit;
+        const FlightShares shares = FlightShares::For(c.amount, c.limit);
         EXPECT_EQ(shares.icons, c.icons) << c.amount;
         EXPECT_EQ(shares.share, c.share) << c.amount;
         EXPECT_EQ(shares.rest, c.rest) << c.amount;
@@ -40,8 +61,8 @@
         game->IncreaseCurrency(CurrencyName::Coin, c.amount, true, {540, 960}, [&] { launched = true; }, true);
         EXPECT_TRUE(launched) << "the after-action runs once the icons are off";
         ASSERT_EQ(game->MovingCurrencies().size(), static_cast<std::size_t>(c.icons)) << c.amount;
-        // The rest is paid at launch and the shares on landing: 25 coins add 5 at once, then ten
-        // icons bring 2 each.
+        // The rest is paid at launch and the shares on landing: with a limit of 10, 25 coins add 5
+        // at once, then ten icons bring 2 each.
         EXPECT_EQ(Count(CurrencyName::Coin), before + c.rest) << c.amount;
 
         std::vector<std::uint32_t> landed;  // the count after each icon lands
@@ -101,6 +122,12 @@
     EXPECT_EQ(Count(CurrencyName::Coin), 155u);
     game->DecreaseCurrency(CurrencyName::Coin, 55);
     EXPECT_EQ(Count(CurrencyName::Coin), 100u);
+
+    // The icon limit has no say in a payment without icons: all 25 arrive at once.
+    game->_muximumCountOfCurrencies = 4;
+    game->IncreaseCurrency(CurrencyName::Coin, 25, false, {}, nullptr, true);
+    EXPECT_TRUE(game->MovingCurrencies().empty());
+    EXPECT_EQ(Count(CurrencyName::Coin), 125u);
 }
 
 TEST_F(CurrencyFlights, LandedIconsAreBornAgainForTheNextPayment)
@@ -118,3 +145,48 @@
     EXPECT_EQ(game->MovingCurrencies(), first);
     for (auto* flight : first) EXPECT_TRUE(flight->Object().ActiveSelf());
 }
+
+TEST_F(CurrencyFlights, TheIconLimitCountsOnlyAboveTwenty)
+{
+    StartGame();
+    for (int limit : {1, 4, 12}) {
+        PayCoins(20, limit);
+        EXPECT_EQ(game->MovingCurrencies().size(), 10u) << limit;
+        ASSERT_TRUE(LandAll()) << limit;
+        PayCoins(21, limit);
+        EXPECT_EQ(game->MovingCurrencies().size(), static_cast<std::size_t>(limit)) << limit;
+        ASSERT_TRUE(LandAll()) << limit;
+    }
+    // Three rounds of 20 + 21 on top of the first 150.
+    EXPECT_EQ(Count(CurrencyName::Coin), 273u);
+
+    // With no icons allowed there is no split above 20, while 20 still flies.
+    const FlightShares none = FlightShares::For(21, 0);
+    EXPECT_EQ(none.icons, 0);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(none.rest, 0);
+    EXPECT_EQ(FlightShares::For(20, 0).icons, 10);
+}
+
+TEST_F(CurrencyFlights, LandedIconsAreReusedWhenTheLimitChanges)
+{
+    StartGame();
+    PayCoins(25, 4);
+    const auto few = game->MovingCurrencies();
+    ASSERT_EQ(few.size(), 4u);
+    ASSERT_TRUE(LandAll());
+
+    // A higher limit takes the four landed icons and makes the other eight.
+    PayCoins(25, 12);
+    const auto many = game->MovingCurrencies();
+    ASSERT_EQ(many.size(), 12u);
+    for (auto* flight : few) EXPECT_EQ(std::count(many.begin(), many.end(), flight), 1);
+    ASSERT_TRUE(LandAll());
+
+    // A lower limit again needs no new icon.
+    PayCoins(25, 4);
+    ASSERT_EQ(game->MovingCurrencies().size(), 4u);
+    for (auto* flight : game->MovingCurrencies()) EXPECT_EQ(std::count(many.begin(), many.end(), flight), 1);
+    ASSERT_TRUE(LandAll());
+    EXPECT_EQ(Count(CurrencyName::Coin), 225u);
+}
